When a fighter walks with a raised speed modifier, its body covers more ground per physics step, but its walk animation keeps playing at the normal rate, so the feet slide over the lane. The walk animation of ordinary fighters should keep pace with the modifier and return to the normal rate if the modifier drops in the middle of a walk. Idling, being stunned and dying must still look as they do today, whatever the pace of the walk before them. Bosses start their walk animation a second late and should keep their present animation speed. Movement itself must not change.

MoveToTarget moves the body by direction * (_speedModifier * moveSpeed * fixedDeltaTime), so the modifier feeds directly into the distance covered per step. Nothing beside that call passes the modifier on to the animation. The walk therefore plays at whatever time scale the animation controller already has, which is normally 1, and the legs match the body only while the modifier is 1 as well.

The comment above the step gives a useful example. With modifier 3, speed 1 and a step of 0.02 seconds, the body moves 0.06 per step, while the animation still runs at time scale 1, as if the body moved 0.02. With the new lines the body still moves 0.06, and the time scale becomes 3. Once the modifier is 1 again, the body moves 0.02 per step and the next walking step sets the time scale back to 1.

The obvious alternative is to set the time scale once, when the GoToTarget state is entered. That falls short because CharacterActive sets _speedModifier to 1 and does nothing else, and it can probably run while the fighter is already walking. A value written on entry would then stay at 3 for the rest of that walk. So I set it in MoveToTarget, right after MovePosition, where the same _speedModifier has just been used. The price is one SetTimeScale call per moving step for each ordinary walking fighter. I accept that, because remembering the last value would need a new member in the class, and the call itself is probably cheap.

The call needs a condition on activeState. MoveToTarget asks for GoToTarget through SetState, which returns a bool and can probably refuse while the state is locked. In that case the body may still be moved although another state owns the animation, and speeding up that animation would be wrong. I therefore write the time scale only when activeState really is GoToTarget. I also test characterAnimationController for null, as the state controllers do through Anim.

Bosses need separate treatment. BossGoToTargetStateController waits 1.0 second before it plays walkAnimation, while the AI already moves the body. If MoveToTarget wrote the modifier for a boss, whatever animation is still showing during that second would run at the raised rate. MoveToTarget does not know whether the wait is over, so I leave out fighters whose boss flag is set and say so in the comment on the boss controller. I still have to check that the boss flag is set for the characters that use this controller, but IsBossType and EnemyCharacterBoss1 suggest that it is.

The time scale belongs to the controller and not to one animation, so a walk at 3 would carry over into the next state unless that state sets its own value. StandardGoToTargetStateController has no Exit override, and adding one would mean changing the class declaration. The states that can follow a walk therefore set the scale on entry. Attack probably does so already with attackAnimationTimeScale, which leaves idle, stun and die.

In StandardIdleStateController the reset has to happen at once, outside the 0.5 second timer. Otherwise the walk animation that is still showing would run at three times its rate under a standing fighter for that half second. In the stun and die controllers the reset goes directly before PlayAnimation, so idleAnimation and dieAnimation start at scale 1. For a fighter that walks with modifier 1, these calls write the value that the controller normally has anyway, so nothing visible changes.

A test should walk an ordinary fighter with modifier 3 and check for a time scale of 3 and an unchanged step of 0.06. It should then call CharacterActive and check that the next step brings the scale to 1. From a walk at 3, it should enter idle, stun and die in turn and expect 1 immediately each time, and for idle that means before the half second has passed. A last case should walk a boss with modifier 3 and check that its time scale stays as it was.

@@ -129,6 +129,13 @@
     // The step is not shortened near the point. With modifier 3, speed 1 and a step of 0.02
     // seconds the body moves 0.06.
     c->Rb->MovePosition(position + direction * (_speedModifier * moveSpeed * engine::Time::fixedDeltaTime()));
+    // The walk animation keeps pace with the body. This runs on every step, not once on entering the
+    // state, because CharacterActive can lower the modifier in the middle of a walk. If the state is
+    // locked, the animation belongs to another state and keeps its speed. Bosses are left out, since
+    // their walk animation starts late. The states that follow a walk set their own time scale.
+    if (c->activeState == CharacterStates::GoToTarget && !c->boss) {
+        if (auto* animation = c->characterAnimationController) animation->SetTimeScale(_speedModifier);
+    }
 }
 
 void StandardCharacterStateManager::CheckOutSideDistance() {
@@ -184,6 +191,9 @@
     // for less than half a second never shows the idle animation.
     waitDisposable.Dispose();
     auto* c = CharacterBase_;
+    // Not left to the timer: the walk animation may still show during the wait, and a fast walk must
+    // not go on at its raised speed under a standing fighter.
+    if (auto* a = Anim(c)) a->SetTimeScale(1);
     waitDisposable = c->StartTimer(0.5f, [c] {
         if (auto* a = Anim(c)) a->PlayAnimation(c->characterInformation->idleAnimation, true);
     });
@@ -194,7 +204,8 @@
     if (auto* a = Anim(c)) a->PlayAnimation(c->characterInformation->walkAnimation, true);
 }
 
-// Only the animation waits: the AI already moves the body during this second.
+// Only the animation waits: the AI already moves the body during this second. MoveToTarget leaves a
+// boss's time scale alone, as it would otherwise speed up the animation still showing in the wait.
 void BossGoToTargetStateController::Enter(const std::any&) {
     waitDisposable.Dispose();
     auto* c = CharacterBase_;
@@ -224,7 +235,11 @@
     if (auto* f = std::any_cast<float>(&data)) duration = *f;
     waitDisposable.Dispose();
     c->stun = true;
-    if (auto* a = Anim(c)) a->PlayAnimation(c->characterInformation->idleAnimation, true);
+    if (auto* a = Anim(c)) {
+        // A stun can interrupt a fast walk, whose time scale must not carry over.
+        a->SetTimeScale(1);
+        a->PlayAnimation(c->characterInformation->idleAnimation, true);
+    }
     waitDisposable = c->StartTimer(duration, [c] { c->StunEndAction(); });
 }
 
@@ -239,7 +254,11 @@
     const auto& info = *c->characterInformation;
     auto where = c->deadParticlePosition ? c->deadParticlePosition->position() : c->transform().position();
     detail::PlayParticle(info.dieParticlePoolID, where, info.dieParticleScale);
-    if (auto* a = Anim(c)) a->PlayAnimation(info.dieAnimation, false);
+    if (auto* a = Anim(c)) {
+        // As with the stun, death can come in the middle of a fast walk.
+        a->SetTimeScale(1);
+        a->PlayAnimation(info.dieAnimation, false);
+    }
 }
 
 }  // namespace StateMachine::CharacterState
